When an uninstall leaves something behind, the final message says only that some files are in use or that some items could not be removed. The user is told to remove the latter but never learns which ones. If the removal fails half way, a user who answered Yes sees no message at all.

The final message should name what is left, cutting a long list short with a count of the rest, and show as a warning when the user has something to clean up. A failed removal should be reported with its reason. Silent runs stay silent, and exit codes stay as they are.

The final message in `Run` is built from `TRemovalResult`, which carries two lists of strings, `Scheduled` and `Kept`. The present code only asks each list whether it is empty and appends a fixed sentence when it is not. The names are therefore available at exactly the point where the user needs them, and they are thrown away.

The sentence for `Kept` is the worse of the two. It says that some items could not be removed and that the user may remove them, which is advice nobody can follow without knowing the paths. `Kept` holds folders that were not empty and protected registry keys, so even a user who looks into the product's old folder may miss half of what is meant. The sentence for `Scheduled` is also slightly wrong: it speaks of files, while folders that only those files keep are scheduled for the restart as well. I word both headings around items.

The second gap is the failure path. If `RemoveRecordedItems` throws, the exception leaves `Run` and reaches the handler in `WinMain`, which returns `ExitNoRecord` without a word. The user has answered Yes to the question, some components may be gone, and the program simply disappears. An interactive run that ends this way should say so and give the reason that the exception carries.

For the lists I want one helper that appends a heading and then the items, one to a line, and does nothing for an empty list. `RemovalReport` calls it twice, so both paragraphs get the same layout, and a clean removal still ends with the single sentence that it has today. Writing the loop twice inside `Run` would work too, but `Run` is already the sequence of steps, and building the text is a separate matter.

A message box does not scroll, so the lists need a limit. A record with many folders that the user put files into could produce dozens of entries and push the OK button off the screen. I name at most ten items of each list and count the others. In the worst case that is two headings, twenty names and two lines with a count, which should fit an ordinary screen. Writing the complete list to a file would avoid the limit, but an uninstaller that leaves a new file behind works against its own purpose.

Take a product called Sample, with one scheduled file `C:\Sample\tool.exe` and twelve kept folders. Today the message is "Sample was removed from your computer." followed by the two general sentences, and neither `C:\Sample\tool.exe` nor any folder appears. With the new text, the first paragraph is the same, the second names `C:\Sample\tool.exe` under its heading, and the third names the first ten folders and ends with "... and 2 more". With exactly ten kept folders all ten are named and there is no counting line, because `named` then equals `items.size()`.

The icon should follow the content. Scheduled items need nothing from the user except a restart that will come anyway, and the running uninstaller is itself among the files that can be in use, so a warning there would show up on perfectly normal removals. Kept items are different, because they stay until somebody deletes them. The final box therefore uses `MB_ICONWARNING` only when `Kept` is not empty and keeps `MB_ICONINFORMATION` otherwise.

For the failure I catch around the call of `RemoveRecordedItems` and not in `WinMain`. At that point `silent` and `product` are known, while `WinMain` knows neither and could not decide whether a message is allowed. The handler goes through `Message`, so a silent run still shows nothing, and it returns `ExitNoRecord`, the same value that such a failure gives today. Suppose the engine raises an error with the text "Stream read error". Today the process ends with exit code 1 and no window; afterwards an error box says that the removal failed, that some components may already be gone, and gives that text, and the exit code is still 1.

One exception class must not end up in that box. `EAbort` is the silent abort, which by its contract carries no message and is never turned into one. It derives from `Exception` and so from `std::exception`, which means a plain handler would show a report with an empty reason. I rethrow it first, so it reaches `WinMain` and ends quietly with `ExitNoRecord` as it does now. The engine probably never raises it, but the rule belongs to the whole program and costs only two lines here.

The order of the steps does not change. The program in `AfterUninstall` still runs only after a removal that returned, since the failure handler returns before it, just as the exception skips it today. That program may itself delete something that is listed in `Kept`, in which case the report names an item that has just gone. The general sentence has the same weakness today, and checking again would need different code for folders and registry keys, so I leave it.

Two comments need to follow. The list of exit codes gives 1 only for a missing or unreadable record, although a failed removal already ends with it, so I state that as well. The comment in `WinMain` speaks of a failure half way, and after this its handler sees the silent abort and errors from outside the removal call.

The helpers live in the anonymous namespace, so a unit test cannot reach them directly, and a check has to look at the message box of a real run. It should pin down a removal with both lists empty, one with ten and one with eleven kept items, and the information icon when only `Scheduled` has entries. A run with `/silent` that leaves items should show no window and return 0. A failure forced inside `RemoveRecordedItems` should give one error box interactively, none in silent mode, and exit code 1 in both.

@@ -4,8 +4,11 @@
 //   ovUninst.exe "record.del"            asks first, reports at the end
 //   ovUninst.exe /silent "record.del"    no user interface at all
 //
-// Exit codes: 0 removed, 1 no record file named or it cannot be read,
-// 2 the user declined.
+// The report names what is left on the computer: the items that go at the next
+// restart and those that the user may remove.
+//
+// Exit codes: 0 removed, 1 no record file named, it cannot be read or the
+// removal failed half way, 2 the user declined.
 #include "UninstRecord.h"
 
 #include "ovUtils.h"
@@ -14,13 +17,19 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum { ExitDone = 0, ExitNoRecord = 1, ExitDeclined = 2 };
 
 const char* const Caption = "Uninstall";
+
+// The report names at most this many items of each list, so that the message
+// box stays on the screen; the others are counted.
+const size_t MaxNamedItems = 10;
 
 // Every message of the uninstaller goes through here: none in silent mode.
 // Texts are shown as they are (paths are not touched).
@@ -60,6 +69,39 @@
         SetCurrentDirectoryA(folder);
 }
 
+// Adds a paragraph to a report: the heading, then the items, one to a line.
+// Items past MaxNamedItems are only counted. An empty list adds nothing.
+void AppendItems(std::string& text, const std::string& heading, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    text += "\r\n\r\n" + heading;
+    const size_t named = items.size() < MaxNamedItems ? items.size() : MaxNamedItems;
+    for (size_t i = 0; i < named; ++i)
+        text += "\r\n    " + items[i];
+    if (named < items.size())
+        text += "\r\n    ... and " + std::to_string(items.size() - named) + " more";
+}
+
+// The report after a removal, with the items that are still on the computer.
+std::string RemovalReport(const std::string& product, const TRemovalResult& result)
+{
+    std::string text = product + " was removed from your computer.";
+    AppendItems(text, "These items are in use. They will be removed when you restart your computer:",
+                result.Scheduled);
+    AppendItems(text, "These items could not be removed; you may remove them yourself:", result.Kept);
+    return text;
+}
+
+// The report when the removal failed half way, with the reason.
+std::string FailureReport(const std::string& product, const std::exception& error)
+{
+    std::string text = "The removal of " + product + " failed.";
+    text += " Some of its components may already have been removed.\r\n\r\n";
+    text += error.what();
+    return text;
+}
+
 int Run()
 {
     bool silent = false;
@@ -79,17 +121,22 @@
                 MB_YESNO | MB_ICONQUESTION) != IDYES)
         return ExitDeclined;
 
-    TRemovalResult result = RemoveRecordedItems(record, recordFileName);
+    TRemovalResult result;
+    try {
+        result = RemoveRecordedItems(record, recordFileName);
+    } catch (const EAbort&) {
+        throw;  // the silent abort is never shown
+    } catch (const std::exception& e) {
+        Message(silent, FailureReport(product, e), MB_OK | MB_ICONERROR);
+        return ExitNoRecord;
+    }
 
     if (!record.AfterUninstall.empty())
         RunAndWait(record.AfterUninstall, record.AfterUninstallParamString, SW_SHOWNORMAL, false);
 
-    std::string text = product + " was removed from your computer.";
-    if (!result.Scheduled.empty())
-        text += "\r\n\r\nSome files are in use. They will be removed when you restart your computer.";
-    if (!result.Kept.empty())
-        text += "\r\n\r\nSome items could not be removed; you may remove them yourself.";
-    Message(silent, text, MB_OK | MB_ICONINFORMATION);
+    // A warning only when something is left for the user to do.
+    const UINT icon = result.Kept.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+    Message(silent, RemovalReport(product, result), MB_OK | icon);
     return ExitDone;
 }
 
@@ -103,7 +150,8 @@
     try {
         return Run();
     } catch (const std::exception&) {
-        // A failure half way: what was removed stays removed.
+        // The silent abort, or a failure outside the removal itself (Run
+        // reports that one): what was removed stays removed.
         return ExitNoRecord;
     }
 }
